JsonText trusts its callers to pair Begin() with End(). If a caller forgets an End(), or calls one too many, Take() still returns a string, but that string is not valid JSON. The mistake then surfaces only where somebody parses the answer, far from the code that made it.

Take() should refuse such an object with a std::logic_error whose message says which of the two mistakes was made. The writer should still start a new, empty object afterwards. Braces inside keys or values must not count, and correctly paired objects must give exactly the text they give today.

Take() appends one '}' to out_, moves the string out and resets the writer. It takes for granted that exactly one object, the root, is open at that point. End() appends a '}' whether or not a Begin() came before it. Neither function can notice a caller who miscounts, so an unbalanced sequence of calls yields a string that looks like a normal answer but does not parse.

Two sequences show this. Begin("income").Field("A", "1").Take() gives {"income":{"A":"1"} today: the only closing brace ends the inner object, and the root stays open. Field("k", "v").End().Take() gives {"k":"v"}}, with one brace too many. With the check in place, both calls to Take() throw std::logic_error, the first saying that an object was not closed by End(), the second that End() was called without a matching Begin().

The obvious tool is a depth counter that Begin() raises and End() lowers. However, the class holds only out_ and first_, so a counter means a new member in the header, and I want to leave the class as it is. The text already contains the information: every brace outside a string was written by the constructor, Begin(), End() or Take(). I can therefore recover the nesting by reading the text once. I do this in Take() and not in End(), because a scan in End() would reread the whole text for each nested object. One pass in Take() finds both mistakes, and End() only needs a comment saying where a surplus call is caught.

The scan has to tell structure from content. A value such as "}{" must not change the count, so the scan tracks whether it is inside a string. AppendJsonString escapes '"' and '\\', so inside a string a backslash always introduces an escape, and skipping the character after it is enough. For the value a"} the text holds "a\"}", and the scan passes over the escaped quote, ignores the brace and leaves the string at the last quote. For \u00xx it skips only the u, and the hex digits that follow are harmless. Bytes of 0x80 and above never equal a quote, a backslash or a brace, so UTF-8 text needs no special handling.

The scan starts at index 1, since index 0 is the root's own brace, and counts only nested objects. A '}' found while that count is zero must come from a surplus End(), because Take() runs the check before it appends the root's closing brace. A final total alone would not be enough: End() followed by Begin("b") puts the same number of opening and closing braces after the root's, although the root was closed too early. Checking at each '}' catches that case as well.

I prefer an exception to an assert, because an assert disappears in a build with NDEBUG, and there the broken answer would go out as before. I also prefer it to silently adding the missing braces, which would hide the caller's mistake and could put later fields in the wrong object. The messages are fixed texts and do not quote the object, because callers write fields such as Email and Mobile into it. Whoever handles exceptions around the account answers probably treats a std::logic_error as an internal error, but that still has to be checked.

Take() resets out_ and first_ before it runs the check. If it throws, the bad text is dropped and the writer holds a new, empty object, so a writer that is used again does not carry the mistake along. For balanced input the result is the same string as before. The dashboard's income object closes its Begin() with End() before Take(), so it passes. The price is one linear pass over the finished text without any allocation, which should be small next to the writing itself. The file also needs <stdexcept>, and I include <utility> for the std::move that Take() already uses.

A test should pin down both mistakes, the End()-then-Begin() sequence, and values containing braces, quotes and backslashes in a correctly paired object. It should also call Take() again after a throw and expect {}.

@@ -1,6 +1,8 @@
 #include "server/account/json_text.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <utility>
 
 namespace ludo::account {
 namespace {
@@ -26,6 +28,32 @@
     return 4;
   }
   return 0;
+}
+
+// Throws std::logic_error unless each Begin() in `text` (an object still without its last brace) has
+// its End() and no End() is left over. Braces inside strings do not count: AppendJsonString escapes
+// the quotes and backslashes of a text, so a bare quote always opens or ends a string.
+void CheckNesting(std::string_view text) {
+  std::size_t open = 0;  // nested objects only: the brace at 0 is the root's
+  bool in_string = false;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (in_string) {
+      if (c == '\\') {
+        ++i;  // the escaped character may be a quote
+      } else if (c == '"') {
+        in_string = false;
+      }
+    } else if (c == '"') {
+      in_string = true;
+    } else if (c == '{') {
+      ++open;
+    } else if (c == '}') {
+      if (open == 0) throw std::logic_error("JsonText: End() without a matching Begin()");
+      --open;
+    }
+  }
+  if (open != 0) throw std::logic_error("JsonText: Take() with an object not closed by End()");
 }
 
 }  // namespace
@@ -99,18 +127,22 @@
   return *this;
 }
 
+// An End() too many is not noticed here: Take() finds it, in one pass over the whole object.
 JsonText& JsonText::End() {
   out_.push_back('}');
   first_ = false;
   return *this;
 }
 
+// Throws std::logic_error when Begin() and End() do not pair up, rather than return broken JSON.
 std::string JsonText::Take() {
-  out_.push_back('}');
   std::string text = std::move(out_);
+  // The writer starts anew before the check, so a refused object does not spoil the next one.
   out_.clear();
   out_.push_back('{');
   first_ = true;
+  CheckNesting(text);
+  text.push_back('}');
   return text;
 }
 
